The tests for help requests start their play-loop cases from an untimed puzzle, and after the request they compare only the entries, not the clues or the clock. A help request that stopped or restarted the clock of a timed game would therefore pass unnoticed, although the finish time counts for the hall of fame. Please cover timed games for both the H key and the "_Hilfe" button, including the time a "cannot be shown" message stays open. Please also pin down that H brings up no help in the menu, in a paused game or while the loop is ending.

The parameterised test runs a start function, checks the mode, copies `game->state().board`, performs the request twice and compares afterwards. The second request is made with the topic unavailable, so the missing-topic message appears. At the end the test looks at the messages, the mode, the board, `aboutShown` and `menuEnabled`. These are sensible checks, but none of them touches the clock, and the clues are not compared either.

The start functions are the second half of the gap. `play` calls `startPuzzle`, which loads the tests' puzzle and sends menu command 10, and that gives an untimed game. `PlayKeyH` and `PlayButton` both use it, so the play-loop cases never have a running clock. A clock check alone would prove little as long as every start leaves the clock stopped. I need both a timed start and checks that look at the clock.

The fixture already has `startTimedGame`. It writes a level file, sends menu command 8 and asserts that `clockRunning` is true and the mode is `Playing`. It is protected in `PlayTest`, and `HelpRequests` re-exports the helpers that its free start functions call, so one more using-declaration is enough. A small `playTimed` beside `play` then plugs into the existing table. I prefer this to a separate copy of the whole test, because a timed game should satisfy exactly the same expectations as an untimed one: same topic, same message, same mode.

For the shared checks I take the clues, the start time and `clockRunning` before the request and compare them after the refused one. I also expect `platform.ticking` to equal the remembered `clockRunning`. `Platform` documents that the tick starts with a timed game and stops when the clock stops, so the same comparison holds for the untimed cases, where both values should be false. This avoids a new field in `HelpCase`. The clues matter most in the own-board entry, where they are what the player is typing in, and a board comparison does not cover them by itself.

An unchanged start time is a good invariant, but it does not show what the player sees. I therefore add one test that reads the label. `startTimedGame` starts the clock at `platform.now`. If I advance the time by 250 tenths, press H and call `clockTick`, the label must read " 00:00:25". Today nothing in these help cases reads `clockText` at all.

The refused request deserves its own step there, because a message box waits for the player, while the help viewer does not. `ScriptedPlatform` has a `whileShowingMessage` hook, so I can let 400 tenths pass while the message is open. The total is then 650 tenths, and after the next tick the label must read " 00:01:05". If someone later froze the clock around that message, the label would stay at 25 seconds and the test would fail. The expected minute rollover also makes the value hard to reach by accident.

The other side of the request is where H must do nothing. In the menu the router's mode is `Idle`, in which the field takes no input, so neither H nor a click at (720, 886), the left end of the button's range, may record a topic. A subtler case is a key pressed in the menu and let go after the loop has started. The router promises to pair each release with a press that reached the same mode. I drive this with `keyPressed` and `keyReleased` separately, since `typeKey` does both at once.

After a click on Abbruch the loop does not end immediately: `leavingLoop()` is true until `timerFired` is called. Input in that interval should be ignored. I send H and a click on the button there, check that the loop is still leaving, then fire the timer and expect `Idle` with `helpTopics` still empty. The `leavingLoop` assertion before the input is important, because without it the test could pass simply by being back in the menu.

The pause is the last state. The interface of `Game` says that P pauses, that P, Esc or a click goes on, and that no other key acts meanwhile. The test pauses a timed game, types H, and expects the game to be still paused with no topic recorded. It then types P again and shows that H now records exactly one topic, so the earlier silence came from the pause and not from a broken key. I leave a click on the button out of this test, because a click is itself a way out of the pause, and I would have to check how the game treats that click before expecting anything precise.

I considered putting these quiet states into the parameter table as cases with an empty topic. That would not fit, because the parameterised test insists on one recorded topic after the first request and two after the second. It would need branches that make the main expectations harder to read. Two short `PlayTest` tests state the rule directly and leave the table to requests that succeed or are refused.

Nothing in the game has to change for this. The expectations follow from the documented behaviour of the clock, the router and the pause, and every existing check stays as strict as it is. The introductory comment only says that the game goes on in the mode it was in, so I extend it to mention the running clock and the states in which H asks for nothing.

@@ -1,6 +1,7 @@
 // Help and about as the game asks for them: the overview from the menu, the explanation from
 // the H key and the "_Hilfe" button of both loops, the message when a topic cannot be shown,
-// and the about box from the menu. The game goes on in the mode it was in.
+// and the about box from the menu. The game goes on in the mode it was in, a timed one with its
+// clock running; H asks for nothing in the menu, in a paused game or while the loop ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
   using PlayTest::click;
   using PlayTest::game;
   using PlayTest::startPuzzle;
+  using PlayTest::startTimedGame;
   using PlayTest::typeKey;
 };
 
@@ -40,6 +42,9 @@
   c.start(*this);
   ASSERT_EQ(game->mode(), c.mode);
   const CellArray board = game->state().board;
+  const auto givens = game->state().givens;
+  const auto startTime = game->startTime();
+  const bool clockRunning = game->state().clockRunning;
   const std::pair<std::string, std::string> expected{"Tessarix.chm", c.topic};
 
   c.ask(*this);
@@ -54,12 +59,17 @@
   EXPECT_EQ(platform.messages, std::vector<std::string>{missingHelp});
   EXPECT_EQ(game->mode(), c.mode);
   EXPECT_EQ(game->state().board, board);
+  EXPECT_EQ(game->state().givens, givens);
+  EXPECT_EQ(game->startTime(), startTime);
+  EXPECT_EQ(game->state().clockRunning, clockRunning);
+  EXPECT_EQ(platform.ticking, clockRunning);
   EXPECT_EQ(platform.aboutShown, 0);
   EXPECT_EQ(platform.menuEnabled, c.mode == Game::Mode::Idle);
 }
 
 void nothing(HelpRequests&) {}
 void play(HelpRequests& t) { t.startPuzzle(); }
+void playTimed(HelpRequests& t) { t.startTimedGame(); }
 void ownBoard(HelpRequests& t) { t.game->menuEvent(11); }
 void menu60(HelpRequests& t) { t.game->menuEvent(60); }
 void keyH(HelpRequests& t) { t.typeKey('H'); }
@@ -73,6 +83,8 @@
         HelpCase{"Menu60", nothing, menu60, Game::Mode::Idle, "Übersicht.htm"},
         HelpCase{"PlayKeyH", play, keyH, Game::Mode::Playing, "Erklärung.htm"},
         HelpCase{"PlayButton", play, clickHilfeLeft, Game::Mode::Playing, "Erklärung.htm"},
+        HelpCase{"TimedKeyH", playTimed, keyH, Game::Mode::Playing, "Erklärung.htm"},
+        HelpCase{"TimedButton", playTimed, clickHilfeRight, Game::Mode::Playing, "Erklärung.htm"},
         HelpCase{"OwnBoardKeyH", ownBoard, keyH, Game::Mode::OwnBoard, "Erklärung.htm"},
         HelpCase{"OwnBoardButton", ownBoard, clickHilfeRight, Game::Mode::OwnBoard,
                  "Erklärung.htm"}),
@@ -95,6 +107,56 @@
   EXPECT_TRUE(platform.helpTopics.empty());
 }
 
+TEST_F(PlayTest, TheClockOfATimedGameRunsOnOverHelpAndOverItsMessage) {
+  startTimedGame();
+  platform.now += 250;
+  typeKey('H');
+  game->clockTick();
+  EXPECT_EQ(game->clockText(), " 00:00:25");
+  // The message waits for the player, and the time it is open counts as played.
+  platform.helpAvailable = false;
+  platform.whileShowingMessage = [this] { platform.now += 400; };
+  typeKey('H');
+  game->clockTick();
+  EXPECT_EQ(platform.messages, std::vector<std::string>{missingHelp});
+  EXPECT_EQ(game->clockText(), " 00:01:05");
+}
+
+TEST_F(PlayTest, HAndHilfeAskForNothingInTheMenuOrWhileTheLoopEnds) {
+  ASSERT_EQ(game->mode(), Game::Mode::Idle);
+  typeKey('H');
+  click(MouseButton::Left, 720, 886);
+  EXPECT_TRUE(platform.helpTopics.empty());
+  // Pressed in the menu and let go in the loop, the key is not one of the loop's.
+  game->input().keyPressed('H');
+  startPuzzle();
+  game->input().keyReleased('H');
+  EXPECT_TRUE(platform.helpTopics.empty());
+
+  click(MouseButton::Left, 844, 900);  // Abbruch: its pause runs before the loop ends
+  ASSERT_TRUE(game->leavingLoop());
+  typeKey('H');
+  click(MouseButton::Left, 720, 886);
+  EXPECT_TRUE(game->leavingLoop());
+  game->timerFired();
+  EXPECT_EQ(game->mode(), Game::Mode::Idle);
+  EXPECT_TRUE(platform.helpTopics.empty());
+}
+
+TEST_F(PlayTest, APausedGameTakesNoHUntilItGoesOn) {
+  startTimedGame();
+  typeKey('P');
+  ASSERT_TRUE(game->paused());
+  typeKey('H');
+  EXPECT_TRUE(game->paused());
+  EXPECT_TRUE(platform.helpTopics.empty());
+
+  typeKey('P');
+  ASSERT_FALSE(game->paused());
+  typeKey('H');
+  EXPECT_EQ(platform.helpTopics.size(), 1u);
+}
+
 TEST_F(GameTest, MenuOneShowsTheAboutBoxAndComesBackToTheMenu) {
   game->menuEvent(1);
   EXPECT_EQ(platform.aboutShown, 1);
